When an exception ends the loading of a rule, the error gives the rule and the exception's text but not how far the load got. Whatever the load had noted until then, such as a new rule number that could not be stored, is lost. When a rule is destroyed, an exception in one of the guarded release steps disappears completely.

Both cases should leave a trace in the debug output, whatever the rule's own debug setting: the last settings key read and the pending notes for a load, the failing step and the reason for a release. Returned errors and release order must stay unchanged.

Two places in `Rule` know something about a failure and drop it. `loadFromSettings` catches `std::exception` and returns an error built from the frame name and `e.what()`. `release` wraps four of its steps in a `guarded` lambda whose `catch (...)` block is empty. In both cases the program carries on correctly, but whoever has to find the cause gets little or nothing to work with.

The load is the more awkward case, because it reads many keys in several steps and does other work between them. A message that ends in `std::bad_alloc` or a similarly general text fits any of those points. The `LoadContext` also collects `notes`, which are meant to be logged later, when the rule's log writer runs. If an exception arrives first, the context goes out of scope and the notes go with it. The class's own description says that the load's notes always go to the debug output, so a failed load does not keep that promise today.

To say how far the load got, I could name each load step and set the name throughout `readSteps`. That needs either a list of names that mirrors the `LoadStep` enumeration or many scattered assignments, and it is still coarse. The `read` lambda is a better place, since it hands an `afterRow` callback to `readRuleKeys`, which calls it for each row after the row is read and normalised. If `read` always passes a callback of its own that stores the row's address and then calls the step's `afterRow` when there is one, I get the exact key with one assignment. The load already compares row addresses for particular keys, so keeping a pointer to a row is safe.

A key name alone is ambiguous, because some names are used in two sections. The trace therefore gives the section too, built with `ruleSectionName`. It contains no stored value, only the section and the key, so a password in the settings cannot reach the debug output through this position. If nothing has been read yet, the pointer is null and the text says "before the first key".

The position means "the last key that was read", not "the key that failed". If normalising a row throws, the callback has not run for that row, and the trace names the row before it. If the callback itself throws, the trace names the row it was called for. If the load fails in work that follows a step, the trace names that step's last row. The wording "load stopped after" is true in all three cases, so I prefer it to wording that blames a key.

Take rule 3, and suppose `std::bad_alloc` is thrown when `DisplayName` in the Common section was the last key read, with one note pending. Under the present lines the only result is the error "Rule not loaded. Rule: FrameVidaDi3 Error: std::bad_alloc". With the new lines that error is the same, and the debug output also gets "FrameVidaDi3 ReadDMVidaDi, load stopped after [FrameVidaDi3Common] DisplayName. Error: std::bad_alloc", followed by a line with the note. I use the frame name there rather than the display name, since a load can fail before the display name is read.

For `release`, each guarded step gets a short name: "remotes", "services", "work lists" and "log writer". If the host's services throw a `std::runtime_error` with the text "engine busy" while rule 3 is destroyed, nothing is reported today. The new trace is "FrameVidaDi3 release, services not released. Error: engine busy", and the work lists and the log writer are still handled afterwards. Anything not derived from `std::exception` is reported as "unknown exception". A rule that was never loaded probably has an empty frame name, so its line begins with " release," and still names the step.

The tracing must not become a new source of failure. Building a `QString` can throw, and in `release` that would escape from a destructor, while in `loadFromSettings` it would replace the error about to be returned. So both places go through one small `noexcept` helper, `traceFailure`, which takes a function that makes the text, calls it inside its own `try` block and swallows whatever goes wrong there. The text has to be made inside the helper, because an argument would be built before the guard applies. The lambdas state `QString` as their return type, so that no concatenation expression can outlive its temporaries.

I considered putting the position into the returned message or its detail. The host logs what it gets back, so that would change its log text, and I leave the returned error exactly as it is. I also do not send the pending notes to the rule's own log after a failure, because its writer may not have been started. The debug output is available at any point, and the helper passes `true` so that the rule's "Debug" setting does not suppress the line.

A test can pin this down with a services object that throws from `masksRebuilt`: the load should return the same message as today, and the debug output should name the last key read. A second one can throw from the services' `release` and check that destroying the rule neither lets the exception out nor skips the log's stop-tag lines. One small overlap remains: if logging the notes itself throws at the end of a load, notes already traced may appear twice, which is harmless.

@@ -90,10 +90,22 @@
     RuleSettings settings;
     DefaultContext defaults;
     RuleNames names;
-    QStringList notes; // logged once the rule's log writer runs
+    QStringList notes; // logged once the rule's log writer runs; only traced when the load throws
+    const KeyRow *lastRow = nullptr; // the last key read, for the trace of a failed load
 };
 
 namespace {
+
+// Sends the text `makeText` gives to the debug output, whatever the rule's
+// "Debug" says. Its callers are handling an exception already, so nothing
+// escapes, not even from making the text.
+template <typename MakeText> void traceFailure(const MakeText &makeText) noexcept
+{
+    try {
+        debugTrace(true, sanitizeLogText(makeText()));
+    } catch (...) {
+    }
+}
 
 std::shared_ptr<const RemoteKinds> kindsOf(const RuleEnvironment &environment)
 {
@@ -155,19 +167,29 @@
 
 void Rule::release()
 {
-    // Each step releases what exists; nothing it meets may escape a destructor.
-    const auto guarded = [](const auto &step) {
+    // Each step releases what exists; nothing it meets may escape a destructor:
+    // a failure is traced and the next step goes on.
+    const auto traceStep = [this](const char *what, const char *reason) {
+        traceFailure([&]() -> QString {
+            return m_parts->settings.frameName() + QStringLiteral(" release, ") + QString::fromLatin1(what)
+                + QStringLiteral(" not released. Error: ") + QString::fromLocal8Bit(reason);
+        });
+    };
+    const auto guarded = [&](const char *what, const auto &step) {
         try {
             step();
+        } catch (const std::exception &e) {
+            traceStep(what, e.what());
         } catch (...) {
+            traceStep(what, "unknown exception");
         }
     };
     m_parts->stores.close();
-    guarded([&] { m_parts->remotes.release(); });
-    guarded([&] { m_parts->services->release(*this); });
-    guarded([&] { m_parts->runtime->work() = RuleWorkLists {}; });
+    guarded("remotes", [&] { m_parts->remotes.release(); });
+    guarded("services", [&] { m_parts->services->release(*this); });
+    guarded("work lists", [&] { m_parts->runtime->work() = RuleWorkLists {}; });
     // The stop-tag lines are the last lines of the log file.
-    guarded([&] { m_parts->log.stopWriter(m_parts->settings.current()->LogStopTag); });
+    guarded("log writer", [&] { m_parts->log.stopWriter(m_parts->settings.current()->LogStopTag); });
 }
 
 // ---- Loading
@@ -179,6 +201,18 @@
     try {
         return readSteps(load);
     } catch (const std::exception &e) {
+        // Only the key's name, never its value: it may be a secret.
+        traceFailure([&]() -> QString {
+            const QString frameName = ruleFrameName(id);
+            QString place = QStringLiteral("before the first key");
+            if (load.lastRow)
+                place = QStringLiteral("after [") + ruleSectionName(frameName, load.lastRow->section)
+                    + QStringLiteral("] ") + load.lastRow->key.toString();
+            return frameName + QStringLiteral(" ReadDMVidaDi, load stopped ") + place + QStringLiteral(". Error: ")
+                + QString::fromLocal8Bit(e.what());
+        });
+        for (const QString &note : std::as_const(load.notes))
+            traceFailure([&]() -> QString { return ruleFrameName(id) + QStringLiteral(" ReadDMVidaDi, ") + note; });
         return makeError(ErrorCode::Internal,
             QStringLiteral("Rule not loaded. Rule: ") + ruleFrameName(id) + QStringLiteral(" Error: ")
                 + QString::fromLocal8Bit(e.what()));
@@ -191,7 +225,11 @@
     RuleSettings &s = load.settings;
     RuleNames &names = load.names;
     const auto read = [&](LoadStep step, const std::function<void(const KeyRow &)> &afterRow = {}) {
-        readRuleKeys(load.ini, names.FrameName, step, load.defaults, s, afterRow);
+        readRuleKeys(load.ini, names.FrameName, step, load.defaults, s, [&](const KeyRow &row) {
+            load.lastRow = &row;
+            if (afterRow)
+                afterRow(row);
+        });
     };
     const auto fixNames = [&] { m_parts->settings.setNames(names); };
     const auto publish = [&](const RuleSettings &settings) { m_parts->settings.publish(settings); };
